release_work_memory is declared noexcept, yet handing a large block back to the shared cache can itself need heap memory for the cache's bookkeeping. If that allocation fails, the process ends in the very call that was giving memory back. Every large request also looks at every cached block while holding the shared lock, so many small cached blocks slow all threads.

Caching a block should need no heap memory, and lookup cost should depend on the distinct cached sizes, not the number of blocks. Size matching and the cache limit stay. Among blocks of equal size, the last one released should be reused first.

WorkCache records its blocks in a std::vector of Block, each entry a size and a raw pointer. The keep function checks the limit and then calls push_back, which allocates whenever the vector is at capacity. The take function runs over the whole vector with the mutex held and remembers the smallest entry that is large enough but no more than kMaxWaste times the request.

The allocation in keep is the more serious problem. The header declares release_work_memory as noexcept, and stack_mem_mgr.cpp releases its chunks through it. If push_back throws std::bad_alloc, the exception cannot leave that function, so the program terminates. Memory is most likely to be short exactly when large arrays are being given up, so a release should not depend on a new allocation succeeding.

There is a second allocation on the same path. The cache object is made with a plain new on first use, and that first use could in principle be a release. A request just under 128 KB probably skips the cache on the way in, while its size, rounded up for alignment, reaches the threshold on the way out. If I only replaced the vector, this case would remain, so the cache object should live in static storage and be built there with placement new. It is still made on first use and still never destroyed, as the comment above cache() promises.

The search cost is the other half. The cache keeps blocks of 128 KB and more up to 256 MB in total, so it can hold 2048 of them. The loop in take has no early exit, and even an exact match at the first index does not stop it. All threads share the one mutex, so each of them waits for that scan.

Both problems go away if the blocks carry their own links. Each block already starts with kHeader, which is 64 bytes, and the present header only needs room for a size. A next pointer fits beside it, and a static_assert can hold that assumption. Cached blocks of one size then form a list through their headers, and the cache itself only needs one entry per distinct size, kept in ascending order.

The number of distinct sizes is small enough for a fixed array. Cached sizes are whole units, and the cheapest way to have many different ones is to take the smallest ones, one block each. With 64 KB units, those are 2, 3, 4 units and so on up to 90, which sum to 4094 of the 4096 units in the limit, so 89 sizes fit and a ninetieth does not. I prefer to compute that bound from the constants in a constexpr function, because a literal 89 would go wrong silently if somebody raised the limit. The bound only holds if a size whose last block is taken gives up its entry, so take has to close that gap at once.

I considered calling reserve on the vector up front. That would remove the growth, but it would still scan every block and would need the 2048 figure to be kept right. Catching the exception in keep and freeing the block would also avoid the termination, but it would drop a reusable block and leave the scan as it is. A std::multimap would give an ordered search, but it allocates a node on each insertion, which is the very thing to avoid.

Finding a block becomes std::lower_bound on the sorted sizes. It gives the smallest cached size that is at least the request. If even that size exceeds the request times kMaxWaste, every later one does too, so one comparison settles the matter. Suppose the cache holds one block of 192 KB and one of 320 KB, and 128 KB is asked for. The present loop accepts only the 192 KB block, because 320 KB is above the 256 KB ceiling. The new search lands on 192 KB and accepts it as well. With only the 320 KB block cached, both versions return null.

For the cost, take 300 cached blocks of 128 KB and one of 1 MB, with a request for 1 MB. The present loop examines 301 entries before it returns the one that fits. The new array has two entries, and the binary search goes straight to the second. Removing an entry or inserting one may shift later entries, but there are at most 89 of them and each is only a size and a pointer.

The one visible difference is the choice among blocks of the same size. Today the loop takes the lowest index, and the swap with the last element on removal makes that order arbitrary. With a list that is pushed and popped at its head, the block released last comes back first. Its pages are the likeliest to be still in the processor cache, so this is the better order, and nothing in the old one looks like something a caller could rely on.

The link is written while the block waits in the cache, so the header must remain accessible under the address sanitizer. The poisoning probably covers only the bytes after the header, since the size is read back from there when a block is reused, but I still have to check that. The size stays the first member of the header, and size_of reads it through the new struct, so its callers need no change. The byte total is still adjusted by the size of the block in both directions.

A test should pin down that two blocks of equal size come back in reverse order of release, and that a mix of sizes still yields the smallest one that fits. Filling the cache with one block of each size from 128 KB upwards, then taking them all back, would exercise the full array along with its insertions and removals. Another test should release blocks past the limit and see that the total stays under kWorkCacheLimit, which the existing tests already check with quarter-limit blocks. A failing operator new during release would show the absence of allocation directly, though that probably needs its own test binary.

@@ -1,9 +1,9 @@
 #include "engine/work_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -20,8 +20,16 @@
 
 namespace {
 
-// Every block starts with a header that holds its usable size.
+// Every block starts with a header of this many bytes, which keeps the values
+// after it aligned.
 constexpr std::size_t kHeader = 64;
+struct Header {
+  // The usable size of the block.
+  std::size_t size;
+  // While the block is cached: the next cached block of its size, or null.
+  Header* next;
+};
+static_assert(sizeof(Header) <= kHeader);
 // Blocks from this size on (where the allocator would map fresh pages for
 // each) are cached; their sizes are rounded up to whole units so that arrays
 // of about one size share blocks.
@@ -30,33 +38,55 @@
 // A cached block serves a request of at least this share of its size.
 constexpr std::size_t kMaxWaste = 2;
 
-struct Block {
+// The cached blocks of one size, linked through their headers; never empty.
+struct SizeClass {
   std::size_t size;
-  void* raw;
+  Header* first;
 };
+
+// The most size classes the cache can hold at once. Cached sizes are whole
+// units, so the most distinct ones fit under the limit when they are the
+// smallest: with 64 KB units from 128 KB on and 256 MB in all, 89 of them.
+constexpr std::size_t max_size_classes() {
+  std::size_t count = 0;
+  std::size_t left = kWorkCacheLimit;
+  for (std::size_t size = kCachedMin; size <= left; size += kUnit) {
+    left -= size;
+    ++count;
+  }
+  return count;
+}
 
 class WorkCache {
  public:
   // A cached block of at least `size` bytes and at most kMaxWaste times it, or null.
   void* take(std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t best = blocks_.size();
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
-      if (blocks_[i].size >= size && blocks_[i].size <= size * kMaxWaste &&
-          (best == blocks_.size() || blocks_[i].size < blocks_[best].size))
-        best = i;
-    if (best == blocks_.size()) return nullptr;
-    void* raw = blocks_[best].raw;
-    bytes_ -= blocks_[best].size;
-    blocks_[best] = blocks_.back();
-    blocks_.pop_back();
-    return raw;
+    SizeClass* const fit = find(size);
+    if (fit == end() || fit->size > size * kMaxWaste) return nullptr;
+    Header* const block = fit->first;
+    bytes_ -= fit->size;
+    fit->first = block->next;
+    if (!fit->first) {
+      std::copy(fit + 1, end(), fit);
+      --count_;
+    }
+    return block;
   }
-  // Keeps the block when it fits under the limit.
+  // Keeps the block when it fits under the limit. Allocates nothing, since
+  // blocks are released where no exception may escape.
   bool keep(std::size_t size, void* raw) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (bytes_ + size > kWorkCacheLimit) return false;
-    blocks_.push_back({size, raw});
+    SizeClass* const at = find(size);
+    if (at == end() || at->size != size) {
+      std::copy_backward(at, end(), end() + 1);
+      *at = {size, nullptr};
+      ++count_;
+    }
+    Header* const block = static_cast<Header*>(raw);
+    block->next = at->first;
+    at->first = block;
     bytes_ += size;
     return true;
   }
@@ -67,19 +97,30 @@
 
  private:
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  // The first class of at least `size` bytes, or end().
+  SizeClass* find(std::size_t size) {
+    return std::lower_bound(classes_, end(), size,
+                            [](const SizeClass& c, std::size_t s) { return c.size < s; });
+  }
+  SizeClass* end() { return classes_ + count_; }
+
+  // The first count_ entries are in use, by ascending size.
+  SizeClass classes_[max_size_classes()];
+  std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
 
 // Made on first use and never destroyed: blocks may come back from objects
 // that static destructors free, in any order.
 WorkCache& cache() {
-  static WorkCache* const instance = new WorkCache;
+  // In static storage, so that a first use by a release allocates nothing.
+  alignas(WorkCache) static unsigned char storage[sizeof(WorkCache)];
+  static WorkCache* const instance = new (storage) WorkCache;
   return *instance;
 }
 
 std::size_t& size_of(void* raw) {
-  return *static_cast<std::size_t*>(raw);
+  return static_cast<Header*>(raw)->size;
 }
 
 }  // namespace
